The "Manual instructions" box shows a command exactly as the driver sent it, so control characters such as ESC are invisible to the operator. Bytes that are not valid UTF-8 may spoil the text altogether. The operator is the instrument here and cannot carry out what the box does not show.

Show such characters readably in angle brackets: control characters by their ASCII name, as in `<ESC>`, and bytes that are not valid UTF-8 by their value, as in `<0xB5>`. Line feeds, carriage returns, tabs and all other valid text must appear as they do today.

ManualDeviceStream::Write builds its text with WithWriteTermination(sCommand) and hands the result straight to MessageBoxA. For a command of plain words this is fine. The trouble starts when a driver sends something written for a machine, because nothing between the command and the box considers whether a person can read it.

Two kinds of content go wrong. The first is control characters: ESC, STX, NUL and the like have no useful glyph, so the operator sees nothing or a placeholder box. The second is bytes that are not UTF-8, for example a Latin-1 micro sign sent as the single byte 0xB5. Narrow texts in this program are UTF-8, and the box takes a wide text in the end, so the bytes have to be decoded on the way. A strict decoder probably gives an empty text for the whole command when one byte is wrong, though I still have to check what the conversion really does. Either way, Write returns 0 when the box was not suppressed, so the driver believes that the instruction was given.

The right place for the remedy is Write, between WithWriteTermination and MessageBoxA. Changing the message box functions themselves would affect every other box of the plug-in, whose texts are written for people already. Escaping sCommand before the termination is added would miss a termination that contains a control character such as ETX. It could also defeat the check that avoids adding a termination twice, because the command's ending might no longer match. So I let WithWriteTermination work on the raw command and convert its result, in a helper called ToOperatorText.

For the notation I use the ASCII names in angle brackets, because instrument manuals commonly print them that way and an operator is likely to recognise them. A table indexed by value holds the names for 0x00 to 0x1F, and DEL at 0x7F is handled beside it. A byte outside valid UTF-8 has no name, so it appears as its value with two hexadecimal digits, formatted by FormatString. Hexadecimal for everything would be simpler, but `<0x1B>` makes the operator look up what `<ESC>` says directly.

Line feed, carriage return and tab must stay raw. The default write termination is a line feed, so naming it would put `<LF>` at the end of practically every box and change the text of commands that read well today. These three also lay out text, and a command of several lines is easier to follow with real line breaks. The table still has entries for them, simply so that the index equals the character value.

Deciding what is valid UTF-8 needs some care. A loose check that only counts continuation bytes would let through overlong forms, surrogates and values beyond U+10FFFF, which a strict decoder refuses, and the original problem would remain for those inputs. Utf8CharacterLength therefore rejects first bytes from 0x80 to 0xC1 and above 0xF4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Reading past the end of the text yields 0, which is never a continuation byte, so a character cut off at the end also counts as invalid. When the function returns 0, ToOperatorText shows one byte and moves on by one, so a valid character right after a bad byte is still recognised.

Take the command ESC followed by "E1", with the default line feed termination. The box gets the raw byte 0x1B, "E1" and a line feed today; it will get "<ESC>E1" and the line feed. For the byte 0xB5 followed by "A", the raw byte goes to the box today, and afterwards the text is "<0xB5>A" plus the line feed. The same micro sign sent properly as 0xC2 0xB5 is a valid character of two bytes and is copied as it is. "VOLT 5" gives "VOLT 5" and a line feed both before and after.

One ambiguity remains: a command that literally contains the characters "<ESC>" looks the same as one containing the control character. I accept that, because escaping every "<" would alter commands that are perfectly readable now, and a comparison sign in a command is far more likely than a literal control name. The C1 controls U+0080 to U+009F, when encoded as valid UTF-8, also pass unchanged; the task covers the ASCII names only.

Nothing else in Write has to move. The wait before the box, the time stored after it and the result derived from bSuppressed do not depend on the text. The logged message box functions write a note record describing the box, so that record should carry the readable form as well, which helps anyone who later compares the log with what the operator did.

Tests can install a message box sink and look at the request's text. They should pin down ESC, NUL in the middle of a command, DEL, a lone 0xB5, a valid two-byte character, and a three-byte character cut short: 0xE2 0x82 before the line feed must give "<0xE2><0x82>" and the line feed. An overlong pair such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 should appear byte by byte. A plain command with tab, carriage return and line feed must arrive unchanged, and a termination of ETX should show as "<ETX>".

@@ -1,5 +1,8 @@
 // The manual stream, its configuration and their registration as the kind "Manual".
 #include "streams/ManualDeviceStream.h"
+
+#include <cstddef>
+#include <string>
 
 #include <wx/panel.h>
 
@@ -14,11 +17,63 @@
 // configuration's kind.
 constexpr const char *KindId = "Manual";
 
+// The ASCII names of the control characters 0x00 to 0x1F; the index is the character's value.
+constexpr const char *ControlCharacterNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",  "VT",  "FF", "CR", "SO", "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US"};
+
 // Both registrars are namespace-scope constants, so they register the kind during static
 // initialisation.
 const StreamTypeRegistrar gStreamRegistrar(KindId, &CreateStreamOf<ManualDeviceStream>);
 const StreamTypeRegistrar gConfigurationRegistrar(KindId,
                                                   &CreateConfigurationOf<ManualDeviceStreamConfiguration>);
+
+// The number of bytes of the UTF-8 character at the position; 0 when no valid character starts there.
+size_t Utf8CharacterLength(const std::string &text, size_t position) {
+    // 0 behind the end of the text, which never continues a character.
+    const auto byteAt = [&text](size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned first = byteAt(position);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // The narrower ranges keep out overlong forms, surrogates and values beyond U+10FFFF.
+    const unsigned lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(position + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (size_t offset = 2; offset < length; ++offset)
+        if ((byteAt(position + offset) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The text as a person can read it: control characters by name ("<ESC>"), bytes that are not valid
+// UTF-8 by value ("<0xB5>"). Line feed, carriage return, tab and all other characters stay.
+std::string ToOperatorText(const std::string &text) {
+    std::string readable;
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t length = Utf8CharacterLength(text, position);
+        const unsigned value = static_cast<unsigned char>(text[position]);
+        const bool bLayout = value == '\n' || value == '\r' || value == '\t';
+        if (length == 0)
+            readable += FormatString("<0x%02X>", value);
+        else if (value == 0x7F)
+            readable += "<DEL>";
+        else if (value < 0x20 && !bLayout)
+            readable += std::string("<") + ControlCharacterNames[value] + ">";
+        else
+            readable.append(text, position, length);
+        // An invalid byte is passed alone, so that a valid character behind it is still found.
+        position += length == 0 ? 1 : length;
+    }
+    return readable;
+}
 
 } // namespace
 
@@ -45,9 +100,10 @@
 DWORD ManualDeviceStream::Write(HostWindow hWnd, const std::string &sCommand, bool) {
     // Waits out the minimum delay before showing the box. The communication time is stored after
     // the box closes, so the next delay counts from the operator's close. bWaitForOPC is ignored,
-    // so no "*OPC?" is appended.
+    // so no "*OPC?" is appended. The termination is added to the raw command; only then is the whole
+    // made readable, so that a control character in the termination is named as well.
     mParameters.Delayer.WaitRemainingDelay();
-    const std::string text = WithWriteTermination(sCommand);
+    const std::string text = ToOperatorText(WithWriteTermination(sCommand));
     bool bSuppressed = false;
     MessageBoxA(hWnd, text, "Manual instructions", Platform::MbIconInformation, &bSuppressed);
     mParameters.Delayer.StoreLastCommunicationTime();
